The language template tests check a complete folder and folders where several list files fail together, but leave much of the contract around those cases unpinned. A regression could change the languages already in the database, move the current selection, or empty a healthy list because another file is missing, and the tests would still pass. Please cover those cases, along with a list file of exactly the permitted size, the line splitting and the template filling called directly, a folder's own sample text, and names that are blank or contain a line break. The program's behaviour must not change.

The tests around `LoadSampleData_SingleLanguage` are strong on the record that the call creates and on the message it returns, and weaker on what surrounds that record. The header states more than they check: the call touches neither `db.dirty` nor the current indices, an unreadable list file leaves its own list empty, and the language is made all the same. I want those statements to fail a test when they stop being true.

The first gap is in the setup with `db.languages.resize(2)`. The two existing records are blank, and afterwards the test asserts that `r.index` is 2 and that the size is 3. An implementation that appends correctly but also writes into record 0 or 1 satisfies both conditions. The selection is not checked there either, so a call that quietly selects the new language goes unnoticed at this point.

I therefore name the two records `First` and `Second`, set `currentLanguage` to 1 and `currentTokenset` to 5, and keep a copy of the array as `before`. After the call, records 0 and 1 must equal their copies, both indices must be unchanged and `dirty` must still be false. The indices need values other than the defaults 0 and -1, because a call that resets them to the defaults would otherwise pass.

The slot comparison ends by checking that the remaining slots are blank. I follow it with `tokensetCount()`, which counts used slots up to the first empty name, and compare that count with `kTemplateSlots`, which is 14. This ties the published constant to the record that is really produced, so the two cannot drift apart silently.

`fill` is a public function, so it deserves a direct call. I give it a blank `Language`, the same name and sample text, and the token lists taken from slots 9, 10 and 12 of the loaded record, and I expect an equal language. Taking the lists from the loaded record matters, because they have already been through the line-end conversion. I do not want this check to assume that `fill` converts line ends itself, since the header does not say that it does.

The id list is checked through a file, which mixes reading with splitting. `idLines` takes a string, so a small table can state its rules without a folder. For example, `"one\r\rtwo\n\nthree"` must give `one`, `two` and `three`, because two lone CRs enclose an empty line and so do two LFs. The text `" one two \n"` must give one entry that keeps its outer spaces. A text made of line ends and spaces gives no entries.

The failure tests combine several bad files in one folder. In the first of them, slots 9, 10 and 12 are all expected to be empty together, so a loader that clears all three lists as soon as one file fails would pass. The case that separates the two behaviours is a folder with exactly one file missing.

I build that case from a table of the four list files, where each row holds the name, the bytes and the slot that the bytes fill, with -1 for the id list. The test goes through the table and leaves out one file at a time. When `Operatorlist.txt` is missing, slot 10 must be empty, slot 9 must still hold `"if\r\nelse"`, slot 12 must still hold its pattern, and the ids must still be read. When `IDList.txt` is missing, the three token lists must be filled and `idsRead` must be false.

A table with a loop is better here than four separate tests, because the expectation is the same rule each time and `SCOPED_TRACE` names the missing file when a check fails. A fresh `TempFolder` in each round prevents a file from an earlier round from hiding a failure. The bytes in the table already use CR LF, so the expected token list is simply the same text.

For the message in these rounds, I check that the missing file is named with the reason `cannot read: it does not exist` and that the other three quoted names do not occur. I deliberately avoid comparing the whole sentence. The introduction speaks of several files, and I have no reason to pin how it reads when there is just one. The quoted name and its reason are the part that tells a user what to repair.

The size limit is checked from one side. The hostile folder holds a hyperlink file of 65536 bytes, which is refused as longer than 65535 bytes. If the comparison were wrong by one, a file of 65535 bytes would be refused too, and the present check would not notice. In the new case a file of 65535 `h` bytes gives an empty message and the complete list in slot 12. I compare the size first and the content through a boolean, so that a failure does not print the whole text.

Both calls with unreadable files should also show that the language is still made whole. After the first one I expect 14 used tokensets. After the hostile call I expect index 1, a database of two languages, 14 used tokensets and empty lists in slots 9, 10 and 12. The index check is an `ASSERT_TRUE`, because the code after it refers to `db.languages[1]`.

For the sample text, the shipped folder and the fallback are checked, but a folder with its own short file gives a more direct statement. The bytes `"caf\xe9 1"` must come back as `café 1`, one character for each byte. I leave line ends out of this sample, since the point is only that a readable file takes precedence over the built-in text and that its bytes are decoded one by one.

`nameProblem` is checked with an accepted name and with a form feed, both as a language name. The header also promises refusals for a blank name and for a line break, and it says that `what` names the field. I expect `"a\fb"` given as a tokenset name to be reported at position 2 under that name. The form feed stands between two letters, because a form feed alone could probably count as a blank name. For the blank and two-line names I expect a non-empty answer and leave the wording free. Since these cases follow from the declared contracts and the existing checks, the program itself needs no change.

@@ -2,7 +2,9 @@
  * Tests how LanguageTemplate::LoadSampleData_SingleLanguage builds one new language from the list
  * files in a folder. It appends a record, fills the first fourteen token-set slots from fixed rows
  * plus the keyword, operator and hyperlink list files, and returns the lines of IDList.txt in its
- * result. The second test covers list files that cannot be read (missing, holding a form feed,
+ * result. Three short tests cover LanguageTemplate::idLines, a folder that lacks one list file, and
+ * a list file of the largest size that is read.
+ * Another covers list files that cannot be read (missing, holding a form feed,
  * folders, FIFOs, /dev/zero, oversized): each list is left empty and named in one message. The
  * last test runs over the shipped data folder and checks the sample-text fallback and
  * RecordFields::nameProblem.
@@ -20,6 +22,33 @@
 
 using namespace Qt::StringLiterals;
 using TestUtil::TempFolder;
+
+namespace {
+
+// One list file of a complete folder: its bytes, and the slot they fill (-1 for the id list).
+struct ListFile {
+    const char *name;
+    const char *bytes;
+    int slot;
+};
+
+const ListFile kListFiles[] = {
+    {LanguageTemplate::kKeywordFile, "if\r\nelse", 9},
+    {LanguageTemplate::kOperatorFile, "+\r\n-", 10},
+    {LanguageTemplate::kHyperlinkFile, "http://\\S+", 12},
+    {LanguageTemplate::kIdFile, "keywords\r\nstrings", -1},
+};
+
+// Writes the list files to folder, all but the one given (an element of kListFiles).
+void writeListFiles(const TempFolder &folder, const ListFile &except)
+{
+    for (const ListFile &f : kListFiles) {
+        if (&f != &except)
+            folder.write(QLatin1String(f.name), f.bytes);
+    }
+}
+
+} // namespace
 
 TEST(LanguageTemplate, SlotBySlot)
 {
@@ -38,11 +67,21 @@
     // Two records already exist, so the new one must land at index 2, which shows the call appends
     // rather than overwrites.
     db.languages.resize(2);
+    db.languages[0].name = u"First"_s;
+    db.languages[1].name = u"Second"_s;
+    db.currentLanguage = 1;
+    db.currentTokenset = 5;
+    const QVector<Language> before = db.languages;
     // The name is passed with its spaces, and the expected record keeps them, so it is stored
     // untrimmed.
     const auto r = LanguageTemplate::LoadSampleData_SingleLanguage(db, u" My Lang "_s, folder.path(), u"sample"_s);
     ASSERT_TRUE(r.index == 2 && db.languages.size() == 3);
     EXPECT_TRUE(r.message.isEmpty()) << r.message.toStdString();
+    // The languages already there, the selection and the dirty flag are left alone.
+    EXPECT_TRUE(db.languages[0] == before[0] && db.languages[1] == before[1]);
+    EXPECT_EQ(db.currentLanguage, 1);
+    EXPECT_EQ(db.currentTokenset, 5);
+    EXPECT_FALSE(db.dirty);
     const Language &l = db.languages[2];
     // The expected record borrows l.tokensets, so this comparison covers only the language-level
     // fields; the slots are checked one by one below.
@@ -86,12 +125,78 @@
     // Slots from 14 up to kSlots stay exactly default-constructed.
     for (int k = 14; k < Language::kSlots; ++k)
         EXPECT_EQ(l.tokensets[k], Tokenset()) << k;
+    EXPECT_EQ(l.tokensetCount(), LanguageTemplate::kTemplateSlots);
+
+    // fill on a blank record, given the same token lists, makes the same language.
+    Language filled;
+    LanguageTemplate::fill(filled, u" My Lang "_s, u"sample"_s, l.tokensets[9].tokens, l.tokensets[10].tokens,
+                           l.tokensets[12].tokens);
+    EXPECT_EQ(filled, l);
 
     // Blank and blank-only lines are skipped; the rest are kept as read.
     EXPECT_TRUE(r.idsRead);
     // File order is kept and "  text  " keeps its inner spaces, because only blank lines are
     // removed.
     EXPECT_EQ(r.ids, QStringList({u"keywords"_s, u"  text  "_s, u"strings"_s, u"scope"_s, u"last"_s}));
+}
+
+TEST(LanguageTemplate, IdLinesSkipsBlankLines)
+{
+    const struct {
+        QString text;
+        QStringList ids;
+    } cases[] = {
+        {QString(), {}},
+        {u"\r\n\n\r   "_s, {}},
+        {u"one"_s, {u"one"_s}},
+        {u"one\r\n"_s, {u"one"_s}},
+        {u"one\r\rtwo\n\nthree"_s, {u"one"_s, u"two"_s, u"three"_s}},
+        {u" one two \n"_s, {u" one two "_s}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(LanguageTemplate::idLines(c.text), c.ids) << c.text.toStdString();
+}
+
+TEST(LanguageTemplate, OneMissingListFileEmptiesOnlyItsOwnList)
+{
+    for (const ListFile &missing : kListFiles) {
+        SCOPED_TRACE(missing.name);
+        TempFolder folder;
+        writeListFiles(folder, missing);
+        Database db;
+        const auto r = LanguageTemplate::LoadSampleData_SingleLanguage(db, u"x"_s, folder.path(), QString());
+        ASSERT_TRUE(r.index == 0 && db.languages.size() == 1);
+        EXPECT_TRUE(r.message.contains(
+            u"\"%1\" (cannot read: it does not exist)"_s.arg(QLatin1String(missing.name))))
+            << r.message.toStdString();
+        for (const ListFile &f : kListFiles) {
+            const bool gone = &f == &missing;
+            EXPECT_EQ(r.message.contains(u"\"%1\""_s.arg(QLatin1String(f.name))), gone) << f.name;
+            if (f.slot >= 0) {
+                EXPECT_EQ(db.languages[0].tokensets[f.slot].tokens,
+                          gone ? QString() : QString::fromLatin1(f.bytes)) << f.name;
+            }
+        }
+        EXPECT_EQ(r.idsRead, missing.slot >= 0);
+        if (r.idsRead) {
+            EXPECT_EQ(r.ids, QStringList({u"keywords"_s, u"strings"_s}));
+        }
+    }
+}
+
+TEST(LanguageTemplate, ListFileOfTheLargestSizeIsRead)
+{
+    TempFolder folder;
+    writeListFiles(folder, kListFiles[2]);
+    const QByteArray largest(65535, 'h');
+    folder.write(u"Hyperlinklist.txt"_s, largest);
+    Database db;
+    const auto r = LanguageTemplate::LoadSampleData_SingleLanguage(db, u"x"_s, folder.path(), QString());
+    EXPECT_TRUE(r.message.isEmpty()) << r.message.toStdString();
+    ASSERT_EQ(db.languages.size(), 1);
+    const QString tokens = db.languages[0].tokensets[12].tokens;
+    EXPECT_EQ(tokens.size(), 65535);
+    EXPECT_TRUE(tokens == QString::fromLatin1(largest)); // not EXPECT_EQ, which would print it all
 }
 
 TEST(LanguageTemplate, UnreadableListFilesLeaveTheirListsEmpty)
@@ -114,6 +219,7 @@
     ASSERT_EQ(db.languages.size(), 1);
     const auto &slots = db.languages[0].tokensets;
     EXPECT_TRUE(slots[9].tokens.isEmpty() && slots[10].tokens.isEmpty() && slots[12].tokens.isEmpty());
+    EXPECT_EQ(db.languages[0].tokensetCount(), LanguageTemplate::kTemplateSlots);
     EXPECT_TRUE(r.idsRead && r.ids.isEmpty());
     // The files are listed in the fixed keyword, operator, hyperlink order, each with its own
     // reason.
@@ -138,6 +244,11 @@
     const auto refused = LanguageTemplate::LoadSampleData_SingleLanguage(db, u"x"_s, hostile.path(), QString());
     // A refused IDList.txt makes idsRead false, unlike the empty file above.
     EXPECT_FALSE(refused.idsRead);
+    // The language is made all the same, with its three lists empty.
+    ASSERT_TRUE(refused.index == 1 && db.languages.size() == 2);
+    EXPECT_EQ(db.languages[1].tokensetCount(), LanguageTemplate::kTemplateSlots);
+    for (int k : {9, 10, 12})
+        EXPECT_TRUE(db.languages[1].tokensets[k].tokens.isEmpty()) << k;
     const QString special = u"not a regular file: folders, pipes and devices are not read"_s;
     EXPECT_TRUE(refused.message.endsWith(u"\"Keywordlist.txt\" (%1), \"Operatorlist.txt\" (%1), \"Hyperlinklist.txt\" "
                                          "(longer than 65535 bytes, more than it can use), \"IDList.txt\" (%1)."_s.arg(special)))
@@ -159,10 +270,19 @@
     EXPECT_EQ(db.languages[0].sampletext, QString::fromLatin1(TestUtil::readFile(data + u"/sample.txt"_s)));
     // An empty folder also yields the built-in sample text.
     EXPECT_EQ(LanguageTemplate::defaultSampleText(TestUtil::TempFolder().path()), u"<< and if else 12.5 'help'"_s);
+    // A folder's own sample.txt is used instead of the built-in text.
+    TempFolder own;
+    own.write(u"sample.txt"_s, "caf\xe9 1");
+    EXPECT_EQ(LanguageTemplate::defaultSampleText(own.path()), u"caf\u00e9 1"_s);
     const QString what = u"language name"_s;
     // Tab and U+00E9 pass; the form feed in "Form\ffeed" sits at index 4, reported as position 5
     // (counted from 1).
     EXPECT_EQ(RecordFields::nameProblem(u"Caf\u00e9 \tTab"_s, what), QString());
     EXPECT_EQ(RecordFields::nameProblem(u"Form\ffeed"_s, what), u"The language name holds the control character U+000C (FF) "
                                                                   "at position 5, which a language file cannot hold."_s);
-}
+    // The message speaks of the name it is told; blank names and line breaks are refused as well.
+    EXPECT_TRUE(RecordFields::nameProblem(u"a\fb"_s, u"tokenset name"_s)
+                    .startsWith(u"The tokenset name holds the control character U+000C (FF) at position 2"_s));
+    for (const QString &bad : {QString(), u"   "_s, u"two\r\nlines"_s})
+        EXPECT_FALSE(RecordFields::nameProblem(bad, what).isEmpty()) << bad.toStdString();
+}
